A line longer than 2000 nm has no place on the hydrogen explorer's wavelength axis. It shows only as a bare arrow past the end while it is current, and it disappears as soon as the student picks another jump. The arrow also looks the same for emission and absorption, although the legend promises solid and dotted. Chosen lines past 2000 nm should stay on screen beside the axis until cleared, in order of wavelength, solid or dotted as the legend says. The current one should stand out there with its wavelength over it, in place of the arrow.

DrawOneLine handles a transition in one of two ways. If t.vacuum_nm is at most kLongestNm, it draws a vertical line at AxisX and, for the current jump, a wavelength label above it. If t.vacuum_nm is greater, it draws an Arrow to the right of the axis, and only when current is true, and then it returns. A kept line past the end therefore draws nothing at all.

That matters because DrawLines goes through s.kept so that the student can compare the lines chosen so far. With upper levels up to 7, the long jumps are ordinary choices: 7 to 4, 6 to 4, 5 to 4, 7 to 5, 6 to 5 and 7 to 6 all lie past 2000 nm. These six are exactly the lines that cannot be compared with anything, since each disappears when the next jump is picked.

The same early return causes a second fault. SetLineStyle, which turns j.emission into SolidLn or DottedLn, comes after the return, so the mode never reaches the arrow. An absorbed 5 to 4 photon and an emitted one look the same, while the legend under the axis says "solid: emitted    dotted: absorbed". The arrow also has no wavelength over it, unlike a current line on the axis.

Take 5 to 4 in absorption, at about 4052 nm, followed by 5 to 3 at about 1282 nm. Under the present lines the first choice gives an arrow from x = 604 to x = 620 at y = 310, with nothing to mark it as absorbed. After the second choice DrawLines clears the strip, the call for the kept 5 to 4 line returns without drawing, and of the two only the 5 to 3 line is left.

Under the new lines the first choice gives a thick dotted vertical line at x = 616, with "4052" and one decimal above it. After the second choice the 5 to 4 line is still at x = 616, now thin, dotted and 28 pixels high, while 5 to 3 stands at its usual place on the axis. A line on the axis, such as 4 to 3 at about 1876 nm, still goes through AxisX and keeps its centred label.

The obvious alternative is to raise kLongestNm until the longest line, 7 to 6 at about 12372 nm, fits. I don't want that, because the scale is logarithmic over a fixed 560 pixels. Stretching it would squeeze the ultraviolet and visible lines, which are already close together, and it would move the ticks and the visible band. It would also contradict the 2 µm end that the explorer describes for itself. Drawing one arrow per kept line is no better, because several heads of 8 pixels would tangle in the 30 pixels available.

So I give the long lines a small area past the end, openly not to scale. PastAxisX finds a line's place by counting the shorter lines that are also past the axis, over all pairs of levels the explorer offers. The place depends only on the jump and not on the order of choice, so a line never moves when another one is added. Passing t.emission to DescribeTransition compares like with like, and the strict comparison keeps a line from counting itself.

The geometry needs checking, because the strip is narrow. The first place is x = 608 and the step is 4 pixels, so the six lines stand at 608, 612, 616, 620, 624 and 628. A ThickWidth line is 3 pixels wide, so the current line never covers a neighbour. The last thick line ends at 629, inside the strip that DrawLines clears up to 630, so no stale pixels remain. The Bar there now uses kPastRight, which has the same value as kAxisRight + 30, so the cleared strip and the new area cannot drift apart.

The label needs its own rule. Centred over x = 628, "12371.9" or something close to it would probably run off the 640-pixel screen, and its overhang would lie outside the cleared strip. For a line past the axis I right-align the label at kPastRight instead. Its left end then lies over the end of the axis, but kept lines reach only 28 pixels up and the label is centred 48 pixels up, so the two do not meet.

The area also has to explain itself, or a student may read distances off it. DrawWavelengthAxis gets a dashed grey base line from 604 to 630 and the grey word "longer" beneath it, in the row that already holds "ultraviolet", "visible" and "infrared". Both are at or below kAxisY, while DrawLines clears only down to kAxisY - 1, so drawing them once with the axis is enough.

With a place for every line, DrawOneLine no longer needs the early return. One path sets the colour, the style and the height, and only the line's place and the label's alignment depend on PastAxis. The arrow goes away, because the thick, taller, labelled line now marks the current jump in the same way as on the axis. Arrow then has no use left here, so its using declaration gives way to DashedLine.

A test should pin down a long line that is no longer current. After choosing 5 to 4 and then 5 to 3, there should be line pixels at x = 616 above the axis, and clearing the lines should remove them. Repeating this in absorption should show gaps in that column. Choosing all six long jumps should give six separate columns, and the 4 to 3 line, just under the limit, should still stand on the axis itself.

@@ -3,6 +3,7 @@
 // level (1 to upper - 1) and emission or absorption, stepped on the explorer
 // panel; the jump on Bohr's levels drawn to scale, the photon's readouts, and
 // every chosen line on a wavelength axis from 90 nm to 2 µm until cleared.
+// Lines too long for the axis stand side by side past its end, not to scale.
 // Relies on the explorers' frame and the hydrogen physics.
 #include "lessons/hydrogen_explorer.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-using drawing_kit::Arrow;
 using drawing_kit::Arrowhead;
+using drawing_kit::DashedLine;
 using drawing_kit::Fixed;
 using drawing_kit::kGrey;
 using drawing_kit::kInk;
@@ -150,11 +151,33 @@
 
 constexpr int kAxisLeft = 40, kAxisRight = 600, kAxisY = 320;
 constexpr int kKeptHeight = 28, kCurrentHeight = 40;
+// Past the axis's end: a place for each line too long for it, in order of
+// wavelength but not to scale, far enough apart that the thick current line
+// covers none of its neighbours.
+constexpr int kPastLeft = kAxisRight + 4, kPastRight = kAxisRight + 30;
+constexpr int kFirstPastX = kAxisRight + 8, kPastStep = 4;
 
 int AxisX(double nm) {
   const double f = std::log(nm / kShortestNm) / std::log(kLongestNm / kShortestNm);
   return kAxisLeft + static_cast<int>(std::lround(f * (kAxisRight - kAxisLeft)));
 }
+
+bool PastAxis(const HydrogenTransition& t) { return t.vacuum_nm > kLongestNm; }
+
+// The place of a line past the axis: after the shorter ones that are past it
+// too, chosen or not, so a line keeps its place whatever else is chosen.
+int PastAxisX(const HydrogenTransition& t) {
+  int shorter = 0;
+  for (int upper = kLowestUpper; upper <= kHighestUpper; ++upper) {
+    for (int lower = 1; lower < upper; ++lower) {
+      const HydrogenTransition other = DescribeTransition(upper, lower, t.emission);
+      if (PastAxis(other) && other.vacuum_nm < t.vacuum_nm) ++shorter;
+    }
+  }
+  return kFirstPastX + kPastStep * shorter;
+}
+
+int LineX(const HydrogenTransition& t) { return PastAxis(t) ? PastAxisX(t) : AxisX(t.vacuum_nm); }
 
 void DrawWavelengthAxis() {
   SetColor(kInk);
@@ -176,32 +199,37 @@
   Label((AxisX(kVisibleShortestNm) + AxisX(kVisibleLongestNm)) / 2, kAxisY + 28, "visible", kInk,
         CenterText);
   Label(AxisX(1300), kAxisY + 28, "infrared", kGrey, CenterText);
+  // The ground of the lines past the end, dashed because it has no scale.
+  DashedLine(kPastLeft, kAxisY, kPastRight, kAxisY, kGrey);
+  Label(kPastRight, kAxisY + 28, "longer", kGrey, RightText);
   Label(kAxisLeft, kAxisY + 42, "solid: emitted    dotted: absorbed", kGrey);
   Label(kAxisRight, kAxisY + 42, "wavelength in vacuum (nm)", kInk, RightText);
 }
 
+// A line in its place on the axis or past its end, dotted if absorbed; the
+// current one is thicker and taller, with its wavelength over it.
 void DrawOneLine(const Jump& j, bool current) {
   const HydrogenTransition t = DescribeTransition(j.upper, j.lower, j.emission);
-  const int colour = LineColour(t);
-  SetColor(colour);
-  if (t.vacuum_nm > kLongestNm) {
-    // Off the axis: only the current line shows, as an arrow past its end.
-    if (current) {
-      Arrow(kAxisRight + 4, kAxisY - 10, kAxisRight + 20, kAxisY - 10, colour);
-    }
-    return;
-  }
-  const int x = AxisX(t.vacuum_nm);
+  const int x = LineX(t);
+  SetColor(LineColour(t));
   SetLineStyle(j.emission ? SolidLn : DottedLn, 0, current ? ThickWidth : NormWidth);
   Line(x, kAxisY - 1, x, kAxisY - (current ? kCurrentHeight : kKeptHeight));
   SetLineStyle(SolidLn, 0, NormWidth);
-  if (current) Label(x, kAxisY - kCurrentHeight - 8, Fixed(t.vacuum_nm, 1), kInk, CenterText);
+  if (!current) return;
+  const int label_y = kAxisY - kCurrentHeight - 8;
+  const std::string wavelength = Fixed(t.vacuum_nm, 1);
+  if (PastAxis(t)) {
+    // Centred on the line, it could run off the screen and out of the cleared strip.
+    Label(kPastRight, label_y, wavelength, kInk, RightText);
+  } else {
+    Label(x, label_y, wavelength, kInk, CenterText);
+  }
 }
 
 // The lines above the axis: the kept ones first, the current one on top.
 void DrawLines(const HydrogenState& s) {
   SetFillStyle(SolidFill, 0);
-  Bar(kAxisLeft - 30, kAxisY - kCurrentHeight - 16, kAxisRight + 30, kAxisY - 1);
+  Bar(kAxisLeft - 30, kAxisY - kCurrentHeight - 16, kPastRight, kAxisY - 1);
   for (const Jump& j : s.kept) DrawOneLine(j, false);
   DrawOneLine(s.now, true);
 }
